The runtime settings of a TensorFlow Lite network come only from the program's own create call. Someone who runs a finished program cannot try another engine, thread count or memory limit without changing and rebuilding it. Let the environment variable LUMORA_RUNTIME_OPTIONS carry the same key=value words as the options text, and let them win over what the program asks at each network load. Unknown words there should be warned about by variable name, but not again on every load of the same text. A refused load should mention the variable when it is set. Without it, nothing changes.

The settings that reach the runtime are fixed by the program. loadNetwork() calls settings.options() on the Settings its caller hands over and passes the result straight to runtime.load. Those Settings come from a create call's environment record and its options text. The person at the terminal has no say in them, although LUMORA_RUNTIME_DEBUG already shows that this library takes instructions from that person through getenv.

This matters most for the engine. The runtime's header says that AUTO takes XNNPACK where it runs every operator and otherwise Arm NN, and that the other two values take their engine or refuse. Comparing the engines on one network, or checking whether a wrong result follows the engine, today means altering the program's create call and rebuilding it. The same holds for trying one thread against several, or for raising the memory limit for a single run.

The vocabulary for such a request exists already. withOptionText() reads cpu_thread_count, memory_limit_mb, multicore and engine as key=value words separated by spaces or commas. I want the variable to use exactly those words, because a second syntax would have to be learned and kept in step. The parser must therefore serve two sources, and its present form stands in the way: one loop splits the text, interprets each word and prints the warning.

I separate these three jobs. takeOption() interprets one word and returns false when it does not know it. takeOptions() splits a text and returns the words that were left out, in order. Each caller then decides how to warn. withOptionText() keeps its signature, its null check and its warning text. The comparisons on each key and value move over as they are, so a create call's options text gives the same Settings as before.

The simplest alternative is to call withOptionText() on the getenv result inside loadNetwork(). That would apply the values correctly, but it has two faults. Its warning does not say where the word came from, so a user would look for a typing error in the program's options text. It would also repeat the warning at every load, and a program that loads twenty networks would print the same line twenty times.

Another alternative is to apply the variable inside withOptionText(), so that loadNetwork() stays untouched. That would miss networks whose Settings never pass through the options text. A clone, for example, is loaded by calling loadNetwork() directly with its own settings. loadNetwork() is where networks from a buffer, from a file and from a clone all meet, so the override belongs there, and the Settings a handle keeps remain the program's own.

Precedence follows from order. withEnvironment() receives a copy of the program's Settings and applies the variable's words on top, so a word in the variable replaces the program's value and a setting the variable does not mention keeps it. The opposite order would make the variable useless for any program that names an engine itself, which is the very case where somebody wants to override it.

Take a create call with no options, so that engine is LUMORA_TFLITE_ENGINE_AUTO and cpu_thread_count is 0, and a process started with LUMORA_RUNTIME_OPTIONS set to "engine=armnn,cpu_thread_count=2". Under the present lines the variable is never read, and the runtime is asked for AUTO and the default thread choice. Under the new lines the Settings that options() is called on hold LUMORA_TFLITE_ENGINE_ARMNN and 2. The memory limit stays 0, which means the module's default.

A second example covers a mistake. With "engine=gpu multicore=1" in the variable, takeOption() returns false for the first word and sets multicore for the second. The user sees "runtime option 'engine=gpu' in LUMORA_RUNTIME_OPTIONS is not known here and is left out", and the load goes on with the program's engine. The same text passed to a create call still gives the present warning without the variable's name, and still sets multicore.

To warn only once, I remember the last text that was examined and compare the whole string under a mutex. A plain flag would be simpler, but it would hide mistakes in a new text if the process changes its own environment between loads, as a test is likely to do. The comparison guards only the warnings; the settings are applied on every load. Holding the lock while printing means that two threads loading at once print one set of warnings between them.

The variable is read at each load, like LUMORA_RUNTIME_DEBUG, because a load costs far more than a getenv call. loadNetwork() copies the text into a std::string once and uses that copy both for the settings and for the refusal message, so the two cannot disagree. An unset variable and an empty one both give an empty string. No words are then applied, no warning is printed, and the refusal text is what it is today.

The refusal message needs the extra words because the variable can cause the refusal. If it forces xnnpack on a network with an operator that XNNPACK does not run, the runtime refuses a load that AUTO might have accepted. An error from a program that usually works would be baffling if the setting had been exported in a shell hours earlier. Appending the variable's name and text after the runtime's own reason makes that visible, without claiming that it is the cause.

Two limits come from the vocabulary and I keep them. memory_limit_mb=0 is not accepted, since the parser requires a number above 0, so the variable can replace a limit but cannot bring back the module's default. An explicit thread count in the program also outlasts multicore=1 in the variable, because multicore matters only when the count is left to the runtime. Whoever wants the runtime's choice writes cpu_thread_count=0 beside multicore=1.

A test should pin down precedence first: a create call that names one engine, a variable that names another, and a check of the options that reach a substitute module's load function, which set_tflite_module() allows. It should then clone that network and expect the variable's engine again. Two loads with one unknown word should give one warning line, and a changed text should give a new one. Finally, an unset variable should leave both the options and the refusal message as they are now.

@@ -1,6 +1,7 @@
 // The extension stand-in's TensorFlow Lite module: opened once, by file
 // name beside the stand-in (or where a test names it), and the networks it
-// loads with the settings of their runtime.
+// loads with the settings of their runtime, over which the person running
+// the program may set others in the environment.
 #include "module.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "lumora_host/extension_control.h"
 
@@ -24,6 +26,15 @@
 // The module a test named instead of the one beside this library.
 std::mutex gModuleLock;
 std::string gModulePath;
+
+// The variable whose words "key=value" the person running the program sets
+// over what its create calls ask; read at each load.
+constexpr char kOptionsVariable[] = "LUMORA_RUNTIME_OPTIONS";
+
+// The text of that variable whose unknown words were warned about last: a
+// program may load many networks under one text, and one warning is enough.
+std::mutex gWarnedLock;
+std::string gWarnedText;
 
 // The threads a network uses when the create call leaves the count to the
 // runtime and allows several cores: a phone's big cores, or fewer CPUs
@@ -44,6 +55,64 @@
 bool debugging() {
     const char* value = getenv("LUMORA_RUNTIME_DEBUG");
     return value && *value && strcmp(value, "0") != 0;
+}
+
+// takeOption() sets the one setting that word, "key=value", names; false,
+// with settings as they were, for a word not known here.
+bool takeOption(const std::string& word, Settings* settings) {
+    const size_t equals = word.find('=');
+    const std::string key = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    char* rest = nullptr;
+    const unsigned long number = strtoul(value.c_str(), &rest, 10);
+    const bool numeric = !value.empty() && *rest == '\0' && value[0] != '-';
+    if (key == "cpu_thread_count" && numeric) {
+        settings->cpu_thread_count = static_cast<uint32_t>(std::min<unsigned long>(number, kMaxThreads));
+    } else if (key == "memory_limit_mb" && numeric && number > 0 && number < (1ul << 40)) {
+        settings->memory_limit_mb = number;
+    } else if (key == "multicore" && numeric && number <= 1) {
+        settings->multicore = number == 1;
+    } else if (key == "engine" && (value == "auto" || value == "xnnpack" || value == "armnn")) {
+        settings->engine = value == "xnnpack" ? LUMORA_TFLITE_ENGINE_XNNPACK
+                           : value == "armnn" ? LUMORA_TFLITE_ENGINE_ARMNN
+                                              : LUMORA_TFLITE_ENGINE_AUTO;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// takeOptions() sets what the words of text ask, apart by spaces or commas,
+// and returns those it left out, in order.
+std::vector<std::string> takeOptions(const std::string& text, Settings* settings) {
+    std::vector<std::string> unknown;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" ,", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (!word.empty() && !takeOption(word, settings)) unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// environmentOptions() is the text of kOptionsVariable, empty where unset.
+std::string environmentOptions() {
+    const char* value = getenv(kOptionsVariable);
+    return value ? value : "";
+}
+
+// withEnvironment() sets the words of text, from kOptionsVariable, over
+// settings, and warns about unknown ones where the text is a new one.
+Settings withEnvironment(Settings settings, const std::string& text) {
+    const std::vector<std::string> unknown = takeOptions(text, &settings);
+    std::lock_guard<std::mutex> guard(gWarnedLock);
+    if (text == gWarnedText) return settings;
+    gWarnedText = text;
+    for (const std::string& word : unknown) {
+        warn("runtime option '" + word + "' in " + kOptionsVariable + " is not known here and is left out");
+    }
+    return settings;
 }
 
 }  // namespace
@@ -104,32 +173,8 @@
 
 Settings withOptionText(Settings settings, const char* text) {
     if (!text) return settings;
-    const std::string all = text;
-    size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = std::min(all.find_first_of(" ,", start), all.size());
-        const std::string word = all.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) continue;
-        const size_t equals = word.find('=');
-        const std::string key = word.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        char* rest = nullptr;
-        const unsigned long number = strtoul(value.c_str(), &rest, 10);
-        const bool numeric = !value.empty() && *rest == '\0' && value[0] != '-';
-        if (key == "cpu_thread_count" && numeric) {
-            settings.cpu_thread_count = static_cast<uint32_t>(std::min<unsigned long>(number, kMaxThreads));
-        } else if (key == "memory_limit_mb" && numeric && number > 0 && number < (1ul << 40)) {
-            settings.memory_limit_mb = number;
-        } else if (key == "multicore" && numeric && number <= 1) {
-            settings.multicore = number == 1;
-        } else if (key == "engine" && (value == "auto" || value == "xnnpack" || value == "armnn")) {
-            settings.engine = value == "xnnpack" ? LUMORA_TFLITE_ENGINE_XNNPACK
-                              : value == "armnn" ? LUMORA_TFLITE_ENGINE_ARMNN
-                                                 : LUMORA_TFLITE_ENGINE_AUTO;
-        } else {
-            warn("runtime option '" + word + "' is not known here and is left out");
-        }
+    for (const std::string& word : takeOptions(text, &settings)) {
+        warn("runtime option '" + word + "' is not known here and is left out");
     }
     return settings;
 }
@@ -143,10 +188,13 @@
     }
     char error[512] = "";
     auto loaded = std::make_shared<Network>();
-    const lumora_tflite_options options = settings.options();
+    const std::string environment = environmentOptions();
+    const lumora_tflite_options options = withEnvironment(settings, environment).options();
     loaded->handle = runtime.load(model, size, &options, error, sizeof error);
     if (!loaded->handle) {
-        warn(std::string("TensorFlow Lite network refused: ") + error);
+        // The variable may be what the runtime refuses, so it is named.
+        warn(std::string("TensorFlow Lite network refused: ") + error +
+             (environment.empty() ? "" : std::string(" (") + kOptionsVariable + " is '" + environment + "')"));
         return false;
     }
     if (debugging()) {
